Loading a WAV file is refused with "not 16-bit PCM" when its format chunk uses the extensible layout, even if the samples inside are ordinary 16-bit PCM. Some audio tools write that layout, especially for clips with more than two channels, so a usable clip has to be converted before our checks can read it. Please accept extensible files whose sub-format is PCM with 16 valid bits in 16-bit samples. Any other extensible file should still be refused with the same message, and saved files should keep the plain header.

The refusal comes from a single condition in the format branch of Load. It throws bad("not 16-bit PCM") unless Get16(body) is 1 and Get16(body + 14) is 16. The first value is the format code and the second is the number of bits per sample. That is correct for the plain header, but WAV has a second way to declare the same samples. In the extensible layout the leading code is 0xFFFE, and the real format is given by a 16-byte sub-format identifier later in the chunk. The present condition takes 0xFFFE for a foreign format and never looks further.

Take a stereo clip at 44100 Hz with a 40-byte extensible format chunk. Its body starts with FE FF, has 16 at offset 14, and its sub-format identifier starts with 01 00 at offset 24. Today Get16(body) gives 65534, which is not 1, so the load ends with "not 16-bit PCM". The message is wrong for this file, because its samples are exactly what the class holds. With the wider test the same body is accepted, and the lines that follow read 2 from body + 2 and 44100 from body + 4, as they do for a plain header.

Those following lines need no change, because the extensible layout keeps the first 16 bytes of the plain one in the same positions. Channel count, sample rate and bits per sample stay where they are, and the existing check that channels and sampleRate are at least 1 applies to both layouts. Only the decision about what counts as 16-bit PCM has to grow. I therefore move that decision into a small helper, IsPcm16, which takes the body and its size, and leave the rest of the branch alone.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the extensible code says nothing about the encoding by itself. A file with some other 16-bit encoding could carry it too, and its bytes would then be taken for PCM samples without any complaint. The helper has to read the sub-format identifier and accept only the one that means PCM.

That identifier has two parts. Its first two bytes hold an ordinary format code, 1 for PCM, and the other 14 bytes are the same for every identifier derived from such a code. I compare both parts. Checking just the code would accept a vendor's own identifier that happens to begin with 01 00. The comparison can use std::memcmp, which the branch already uses for chunk tags, so no new include is needed.

The size matters before any of this is read. The branch guarantees 16 bytes, which covers the format code and the bits per sample, but the extensible fields reach to byte 40. A 16-byte chunk that starts with FE FF is refused today, and it must still be refused without a read past its body. IsPcm16 therefore returns false for an extensible chunk shorter than 40 bytes, before it touches offset 16 or beyond. It also requires the extension length at offset 16 to be at least 22, since a smaller value says that the extension fields are not really there. Both cases end in the same "not 16-bit PCM" message as now.

The layout also has a count of valid bits at offset 18, which may be lower than the sample size. A clip with 12 valid bits in 16-bit samples could be read, but it is not full 16-bit audio, and the header promises a 16-bit PCM file and an exception for anything else. I keep to that promise and require 16 there. The speaker mask at offset 20 is different: the class has no field for it, and it does not alter how the samples are read, so I ignore it.

Save should go on writing the plain header. It writes a format chunk size of 16 and then the code 1, and files in that form are what the tools already exchange. The one thing I do there is replace the bare 1 with the constant that the reader uses, so that both directions share one definition. The value is the same, so the bytes are the same. One consequence is that an extensible clip that is loaded and then saved comes out with a plain header and without its speaker mask.

For callers, the visible difference is that Load returns a clip for some files on which it used to throw. The sound check calls Analyse on the result of WavFile::Load, so it can now report on such clips too. A plain header still passes on the same two values as before, 1 and 16, and the check for fewer than 16 bytes still comes first with its own "short format chunk" message.

A test should build an extensible file by hand, since Save cannot produce one, and check the channels, the sample rate and a few samples, including a negative one. It should then vary one field at a time and expect std::runtime_error: a sub-format code of 3, a changed byte in the 14-byte tail, 12 valid bits, an extension length of 0, and a chunk cut to 16 bytes. The tail case is the most valuable, because a reader that compared only the two-byte code would pass all the others.

@@ -2,8 +2,9 @@
  * Converts clips between samples in memory and the bytes of a 16-bit PCM WAV file. Save builds the
  * whole file in a byte vector, with a sampler chunk only for a looping clip, and writes it in one
  * go. Load reads the whole file, walks its chunks in whatever order they come, skips the ones it
- * doesn't know and throws on malformed input. The small Put and Get helpers fix the byte order for
- * both directions.
+ * doesn't know and throws on malformed input. It takes 16-bit PCM under the plain format header and
+ * under the extensible one; Save writes only the plain one. The small Put and Get helpers fix the
+ * byte order for both directions.
  */
 #include "WavFile.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The codes that can open a format chunk. The extensible one says nothing about the samples
+// themselves: the real format is named by a 16-byte sub-format identifier later in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 bytes of the plain one, a 2-byte extension length and the 22 bytes
+// of the extension: 40 in all.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionLength = 22;
+
+// A sub-format identifier made from an ordinary format code is that code in two bytes, followed by
+// these 14, which are always the same.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV is little-endian throughout; bytes are put together by hand so the host's order never
 // matters.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -43,6 +59,23 @@
 
 std::uint32_t Get32(const unsigned char* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Tells whether the body of a format chunk describes 16-bit PCM, in the plain or the extensible
+// layout. The body must hold at least the 16 bytes that both layouts share.
+bool IsPcm16(const unsigned char* body, std::size_t size) {
+    if (Get16(body + 14) != 16) return false;
+    std::uint32_t format = Get16(body);
+    if (format == kFormatPcm) return true;
+    // The size is tested before anything past the shared 16 bytes is read.
+    if (format != kFormatExtensible || size < kExtensibleSize) return false;
+    if (Get16(body + 16) < kExtensionLength) return false;
+    // The valid bits can be fewer than the 16 that each sample takes up, such as 12; that is not
+    // full 16-bit audio. The speaker mask at offset 20 doesn't affect the samples and is ignored.
+    if (Get16(body + 18) != 16) return false;
+    // Both parts of the identifier have to match: a vendor's own one may begin with 1 as well.
+    return Get16(body + 24) == kFormatPcm &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<std::uint32_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
@@ -150,7 +183,8 @@
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw bad("short format chunk");
-            if (Get16(body) != 1 || Get16(body + 14) != 16) throw bad("not 16-bit PCM");
+            if (!IsPcm16(body, size)) throw bad("not 16-bit PCM");
+            // Both layouts keep the channel count and the sample rate in the same place.
             wav.channels = static_cast<int>(Get16(body + 2));
             wav.sampleRate = static_cast<int>(Get32(body + 4));
             if (wav.channels < 1 || wav.sampleRate < 1) throw bad("bad format chunk");
